The sprite code reads and writes the image header, the frame entries and the palette head by bare byte offsets. The same small numbers recur in the loader, both creators, the reset, the drawing, the size queries and the decompression, and nothing ties them to the shared size constants. A wrong offset would compile and silently damage a sprite. Describe this layout once, with named fields that the compiler checks against those constants, and have these functions use the names. Stored bytes, drawn positions, returned sizes and messages must stay exactly as they are.

The sprite functions all work on one block of bytes: an image header, then frame entries, then pixels and a palette. Today that layout exists only as arithmetic. `spriteReady` takes the bit depth from `data + 16` and the palette offset from `data + 12`, while a few lines later `e + 12` means the material of a frame. So 12 has two meanings inside one function, and only the base pointer tells them apart.

The same numbers return elsewhere. `writeHeader` stores eight fields by offset, `qprimDrawSprite` finds the drawing offsets at `v.entry + 8` and `v.entry + 10`, and `qprimDecompress` and `qprimSpriteFrameData` both add 4 to an entry to reach its pixel offset. `qprimCreateSprite` even writes 16 where it means `kQprimFrameBytes`, and its comment admits that the two have to agree. Nothing enforces that agreement.

I want one description of the stored fields, so I declare `ImageHeader`, `FrameEntry` and `PaletteHead` with members in stored order. From the member widths, the header takes 20 bytes, a frame entry 16 and a palette head 4. Static assertions tie the first two sizes to `kQprimImageFrames` and `kQprimFrameBytes`, pin the offsets where the member widths change, and check that frame 0's material falls at `kQprimPictureMat`. If somebody moves a pinned member or changes one of the checked sizes, the build fails instead of a sprite coming out wrong.

The obvious shortcut would be to cast the data pointer to `ImageHeader*`. I avoid it because the present accessors go through `qprimU16` and `qprimU32`, which copy bytes and so assume no alignment. An asset inside a group begins at an offset within that group's block, and I have no guarantee that this offset is a multiple of four. `readHeader`, `readFrame` and their writing counterparts therefore use `std::memcpy` as well, which works at any address and also respects the aliasing rules.

The other alternative is a set of named offset constants passed to the existing accessors. That would remove the bare numbers, but each use would still have to choose between the 16-bit and the 32-bit accessor by hand. It would also leave the `int16_t` cast in `qprimDrawSprite`, where the sign of the drawing offsets matters. With `offsetX` and `offsetY` declared as `int16_t`, the sign belongs to the field. An x of 100 with a stored offset of 0xFFFC, which is -4, gives 104 under the present cast, and it gives 104 again when `v.entry.offsetX` is subtracted.

`FrameView` is the place where this helps most. It carries a pointer to the entry, and every user tests the pointer and then adds offsets to it. I make it carry a copy of the entry and a `found` flag. When the frame is out of range, the entry is all zeros, and zero is exactly what the width and height queries return for that case today.

Because the copy outlives the lock, `qprimSpriteFrameWidth` and `qprimSpriteFrameHeight` can unlock first and then return the field. For an in-range frame that stores 64 by 32 they return 64 and 32 before and after, and for a frame past the count they return 0 before and after. Reading the whole entry is safe, because `lockFrame` first cuts the count to the entries that the block can hold. An out-of-range frame still comes back with its data locked, so callers must still pass the view to `unlockFrame`.

Loading needs some care, because `spriteReady` modifies data that came from a file. It has to change the material and no other field of the entry. I give it `setFrameMaterial`, which stores only those four bytes at `offsetof(FrameEntry, material)`, instead of writing a whole entry back. The branch for a sprite without a palette uses the same function with 0, so no file value is left there to be taken for a handle.

For `qprimCreateSprite` I check the arithmetic with a width of 2, a height of 2 and one frame. `each` is 4, the pixels begin at 20 + 16 = 36, and the present palette expression gives 20 + 1 * (4 + 16) = 40. I compute the palette offset as `pixels + frames * each`, which is 36 + 4 = 40. The block request stays at 20 + 792 = 812 bytes, with `kQprimFrameBytes` standing in for the literal 16. The expression now says what the comment says, namely that the palette follows the last frame's pixels.

The creators set only some entry fields today and rely on `qmemdmmAlloc` returning a zero-filled block for the others. Writing a complete `FrameEntry` that starts from zeros stores the same 16 bytes. In `qprimSpriteReset` the present code clears the entry with `std::memset` and then stores width and height, so a complete zero-initialised entry has the same effect there, and the separate clearing is no longer needed.

That makes the small creator and the reset nearly identical: a header for one frame with no pixels, the palette at `kSmallPaletteAt`, and one entry holding the size. I put this in `writeSmallImage`. A call of `qprimCreateSpriteSmall(64, 32, 4, 16)`, which the menu help makes, still stores one frame, 64 by 32, 4 bits, pixel offset 0 and the palette offset `kSmallPaletteAt`. The order in the reset is still important: `qprimReleaseFrames` must run before the entry is overwritten, or the material handles would be lost.

The reset also has an oddity that I keep on purpose. It reads the old palette offset before the header is replaced and writes the flat palette there, while the new header names `kSmallPaletteAt`. The two places coincide for a sprite made by the small creator. For others they can differ, and changing that would alter stored bytes, which is a separate decision. I only read the old offset through `readHeader`.

The palettes have a small layout of their own: a 16-bit zero, a 16-bit count, then two-byte colours. `writePaletteHead` and `putColour` cover both the flat palette and the grey ramp. The bounds test in `writeFlatPalette` keeps its meaning, with `sizeof(PaletteHead)` in place of 4. Entry 255 of the ramp is still 0x8000 | 31 * 0x421, which is 0xFFFF.

Since the result should be byte for byte the same, a test should pin bytes instead of names. Useful checks are the header, the entry and the palette head of a 2 by 2 sprite, with its palette offset at 40, and the same fields after a small sprite is reset. A frame past the count should report width and height 0, and a negative offset should still shift a plain sprite but not a compressed one. A decompression into a run-time sprite should also confirm that both pixel offsets come from the right entries.

@@ -15,6 +15,52 @@
 // 2 * 256 = 516 bytes.
 constexpr uint32_t kSpritePaletteMore = 792;
 
+// The image as it is stored: a header, the frame entries after it, and the head of a palette. No
+// alignment is assumed of the data, so these are copied in and out, never laid over it.
+struct ImageHeader {
+    uint16_t frames;
+    uint16_t flags;  // bit 0 clear: qprimImagePalette reads one palette shared by the frames
+    uint16_t width, height;
+    uint32_t pixels;   // counts from the start of the data, as the palette does
+    uint32_t palette;  // 0 = none
+    uint16_t bits;     // of one pixel
+    uint16_t zero;
+};
+struct FrameEntry {
+    uint16_t width, height;
+    uint32_t pixels;            // counts from the start of the data
+    int16_t  offsetX, offsetY;  // subtracted from the position the frame is drawn at
+    uint32_t material;
+};
+struct PaletteHead {
+    uint16_t zero;
+    uint16_t colours;  // the two-byte colours that follow
+};
+static_assert(sizeof(ImageHeader) == kQprimImageFrames && offsetof(ImageHeader, pixels) == 8);
+static_assert(offsetof(ImageHeader, palette) == 12 && offsetof(ImageHeader, bits) == 16);
+static_assert(sizeof(FrameEntry) == kQprimFrameBytes && offsetof(FrameEntry, pixels) == 4);
+static_assert(offsetof(FrameEntry, offsetX) == 8 && offsetof(FrameEntry, material) == 12);
+static_assert(kQprimImageFrames + offsetof(FrameEntry, material) == kQprimPictureMat);
+static_assert(sizeof(PaletteHead) == 4);
+
+ImageHeader readHeader(const uint8_t* data)
+{
+    ImageHeader head;
+    std::memcpy(&head, data, sizeof(head));
+    return head;
+}
+void writeHeader(uint8_t* data, const ImageHeader& head) { std::memcpy(data, &head, sizeof(head)); }
+
+// These take the address of the entry, as qprimFrame gives it.
+FrameEntry readFrame(const uint8_t* at)
+{
+    FrameEntry entry;
+    std::memcpy(&entry, at, sizeof(entry));
+    return entry;
+}
+void writeFrame(uint8_t* at, const FrameEntry& entry) { std::memcpy(at, &entry, sizeof(entry)); }
+void setFrameMaterial(uint8_t* at, uint32_t material) { qprimPut32(at + offsetof(FrameEntry, material), material); }
+
 bool isRuntime(uint16_t id) { return id >= 0xC000 && id <= 0xDFFF; }
 
 // Each frame gets its material when the sprite has a palette; compressed
@@ -24,23 +70,23 @@
     const bool compressed = qprimCompressed(r->id);
     if (!qprimImageFits(data, bytes, compressed ? kQprimImageCompressed : kQprimImageSprite))
         return false;
-    const uint32_t frames = qprimU16(data), bits = qprimU16(data + 16);
-    if (!qprimU32(data + 12)) {
+    const ImageHeader head = readHeader(data);
+    if (!head.palette) {
         // the file's material fields would be taken for handles when the sprite is drawn or freed
-        for (uint32_t f = 0; f < frames; ++f)
-            qprimPut32(qprimFrame(data, f) + 12, 0);
+        for (uint32_t f = 0; f < head.frames; ++f)
+            setFrameMaterial(qprimFrame(data, f), 0);
         return true;
     }
-    for (uint32_t f = 0; f < frames; ++f) {
-        uint8_t*       e = qprimFrame(data, f);
-        const uint32_t w = qprimU16(e), h = qprimU16(e + 2);
-        const uint8_t* pixels = data + qprimU32(e + 4);
-        void*          mark   = nullptr;
+    for (uint32_t f = 0; f < head.frames; ++f) {
+        uint8_t*         at     = qprimFrame(data, f);
+        const FrameEntry entry  = readFrame(at);
+        const uint8_t*   pixels = data + entry.pixels;
+        void*            mark   = nullptr;
         // Mark and release both sit inside the loop, so scratch memory holds one decoded frame at
         // a time. The mark qprimCreateTexture takes for itself is given back before this one,
         // which keeps the releases in reverse order.
         if (compressed) {
-            const uint32_t room = qprimRowBytes(w, bits) * h;
+            const uint32_t room = qprimRowBytes(entry.width, head.bits) * entry.height;
             mark                = qmemStaticMark();
             // One pixel at 4 bits makes a row of 1 * 4 / 8 = 0 bytes; the request is then 8
             // instead of zero.
@@ -51,7 +97,8 @@
             qprimRleDecode(pixels, plain, room);
             pixels = plain;
         }
-        qprimPut32(e + 12, qprimCreateTexture(w, h, bits, pixels, qprimImagePalette(data, f)));
+        setFrameMaterial(at, qprimCreateTexture(entry.width, entry.height, head.bits, pixels,
+                                                qprimImagePalette(data, f)));
         if (mark)
             qmemStaticRelease(mark);
     }
@@ -87,40 +134,52 @@
     return r;
 }
 
-// The zero at offset 2 leaves bit 0 clear, which qprimImagePalette reads as one palette shared by
-// the frames. Pixel and palette offsets count from the start of the data, and a palette offset of
-// 0 means there is none.
-void writeHeader(uint8_t* d, uint32_t frames, uint32_t w, uint32_t h, uint32_t pixels, uint32_t palette, uint32_t bits)
-{
-    qprimPut16(d, uint16_t(frames));
-    qprimPut16(d + 2, 0);
-    qprimPut16(d + 4, uint16_t(w));
-    qprimPut16(d + 6, uint16_t(h));
-    qprimPut32(d + 8, pixels);
-    qprimPut32(d + 12, palette);
-    qprimPut16(d + 16, uint16_t(bits));
-    qprimPut16(d + 18, 0);
+// The header and the entry of an image of one frame, which has no pixels and no material yet: both
+// are stored as 0.
+void writeSmallImage(uint8_t* d, uint32_t w, uint32_t h, uint32_t bits)
+{
+    ImageHeader head = {};
+    head.frames      = 1;
+    head.width       = uint16_t(w);
+    head.height      = uint16_t(h);
+    head.palette     = kSmallPaletteAt;
+    head.bits        = uint16_t(bits);
+    writeHeader(d, head);
+    FrameEntry entry = {};
+    entry.width      = head.width;
+    entry.height     = head.height;
+    writeFrame(qprimFrame(d, 0), entry);
+}
+
+void writePaletteHead(uint8_t* palette, uint32_t colours)
+{
+    const PaletteHead head = {0, uint16_t(colours)};
+    std::memcpy(palette, &head, sizeof(head));
+}
+void putColour(uint8_t* palette, uint32_t i, uint32_t colour)
+{
+    qprimPut16(palette + sizeof(PaletteHead) + 2 * i, uint16_t(colour));
 }
 
 // A palette of plain entries at `at`, as many as the block holds.
 void writeFlatPalette(uint8_t* d, uint32_t bytes, uint32_t at, uint32_t colours)
 {
-    if (at > bytes || bytes - at < 4)
+    if (at > bytes || bytes - at < sizeof(PaletteHead))
         return;
-    qprimPut16(d + at, 0);
-    qprimPut16(d + at + 2, uint16_t(colours));
-    const uint32_t room = (bytes - at - 4) / 2;
+    writePaletteHead(d + at, colours);
+    const uint32_t room = uint32_t(bytes - at - sizeof(PaletteHead)) / 2;
     for (uint32_t i = 0; i < colours && i < room; ++i)
-        qprimPut16(d + at + 4 + 2 * i, 0x8000);
-}
-
-// The frame entry of a sprite (null: the state's), or null when out of range.
+        putColour(d + at, i, 0x8000);
+}
+
+// A locked sprite (null: the state's) and a copy of one of its frame entries.
 struct FrameView {
     // The sprite really locked, so that unlockFrame releases the state's sprite when the caller
     // passed null.
     QPrimAsset* sprite;
     uint8_t*    data;
-    uint8_t*    entry;
+    bool        found;  // the frame is in range
+    FrameEntry  entry;  // all zero when it is not; stays readable after unlockFrame
     uint16_t    count;
 };
 FrameView lockFrame(QPrimAsset* sprite, uint32_t frame)
@@ -132,16 +191,17 @@
     }
     uint8_t* data = qprimAssetData(sprite);
     if (!data)
-        return {nullptr, nullptr, nullptr, 0};
+        return {};
     const uint32_t bytes = qprimAssetBytes(sprite);
-    uint16_t       count = bytes >= kQprimImageFrames ? qprimU16(data) : 0;
+    uint16_t       count = bytes >= kQprimImageFrames ? readHeader(data).frames : 0;
     // The header's count is cut to the entries the block can hold, so a frame below it has its
     // whole entry inside the data.
     if (count > (bytes - kQprimImageFrames) / kQprimFrameBytes)
         count = uint16_t((bytes - kQprimImageFrames) / kQprimFrameBytes);
-    // A frame out of range still returns with the data locked; callers test entry and call
-    // unlockFrame either way.
-    return {sprite, data, frame < count ? qprimFrame(data, frame) : nullptr, count};
+    // A frame out of range still returns with the data locked; callers call unlockFrame whether
+    // found is set or not.
+    const bool found = frame < count;
+    return {sprite, data, found, found ? readFrame(qprimFrame(data, frame)) : FrameEntry{}, count};
 }
 void unlockFrame(const FrameView& v)
 {
@@ -160,29 +220,35 @@
 QPrimAsset* qprimCreateSprite(uint32_t width, uint32_t height, uint32_t frames)
 {
     const uint64_t each = uint64_t(width) * height;
-    QPrimAsset*    r    = newRuntime(frames * (each + 16) + kSpritePaletteMore);
+    QPrimAsset*    r    = newRuntime(frames * (each + kQprimFrameBytes) + kSpritePaletteMore);
     if (!r)
         return nullptr;
     uint8_t*       d      = qprimAssetData(r);
     const uint32_t pixels = kQprimImageFrames + kQprimFrameBytes * frames;
-    // Lands right after the last frame's pixels: each frame takes a 16-byte entry, which has to
-    // agree with kQprimFrameBytes, and width * height bytes. Two frames of 10 by 10 put it 2 * 116
-    // = 232 bytes past the header.
-    const uint32_t pal    = uint32_t(kQprimImageFrames + frames * (each + 16));
-    writeHeader(d, frames, width, height, pixels, pal, 8);
+    // Lands right after the last frame's pixels, width * height bytes for each frame. Two frames
+    // of 10 by 10 have their pixels at 52 and the palette at 252.
+    const uint32_t pal    = uint32_t(pixels + frames * each);
+    ImageHeader    head   = {};
+    head.frames           = uint16_t(frames);
+    head.width            = uint16_t(width);
+    head.height           = uint16_t(height);
+    head.pixels           = pixels;
+    head.palette          = pal;
+    head.bits             = 8;
+    writeHeader(d, head);
     for (uint32_t f = 0; f < frames; ++f) {
-        uint8_t* e = qprimFrame(d, f);
-        qprimPut16(e, uint16_t(width));
-        qprimPut16(e + 2, uint16_t(height));
-        qprimPut32(e + 4, uint32_t(pixels + f * each));
-    }
-    qprimPut16(d + pal, 0);
-    qprimPut16(d + pal + 2, 256);
+        FrameEntry entry = {};
+        entry.width      = head.width;
+        entry.height     = head.height;
+        entry.pixels     = uint32_t(pixels + f * each);
+        writeFrame(qprimFrame(d, f), entry);
+    }
+    writePaletteHead(d + pal, 256);
     // A grey ramp that rises every eight entries. 0x421 has bits 0, 5 and 10 set, so the product
     // repeats the level in all three five-bit fields: entry 255 gives 31 * 0x421 = 0x7FFF, stored
     // as 0xFFFF with the top bit.
     for (uint32_t i = 0; i < 256; ++i)
-        qprimPut16(d + pal + 4 + 2 * i, uint16_t(0x8000 | (i / 8) * 0x421));
+        putColour(d + pal, i, 0x8000 | (i / 8) * 0x421);
     qprimAssetRelease(r);
     return r;
 }
@@ -193,9 +259,7 @@
     if (!r)
         return nullptr;
     uint8_t* d = qprimAssetData(r);
-    writeHeader(d, 1, width, height, 0, kSmallPaletteAt, bits);
-    qprimPut16(d + kQprimImageFrames, uint16_t(width));
-    qprimPut16(d + kQprimImageFrames + 2, uint16_t(height));
+    writeSmallImage(d, width, height, bits);
     writeFlatPalette(d, kSmallSpriteBytes, kSmallPaletteAt, colours);
     qprimAssetRelease(r);
     return r;
@@ -208,14 +272,11 @@
         return;
     const uint32_t bytes = qprimAssetBytes(sprite);
     if (bytes >= kQprimPictureMat + 4) {
-        const uint32_t palette = qprimU32(d + 12);
-        // The old materials have to go before the memset below clears their handles, or nothing
+        const uint32_t palette = readHeader(d).palette;
+        // The old materials have to go before writeSmallImage clears their handles, or nothing
         // would be left to release them by.
         qprimReleaseFrames(d, kQprimPictureMat + 4);
-        writeHeader(d, 1, width, height, 0, kSmallPaletteAt, bits);
-        std::memset(d + kQprimImageFrames, 0, kQprimFrameBytes);
-        qprimPut16(d + kQprimImageFrames, uint16_t(width));
-        qprimPut16(d + kQprimImageFrames + 2, uint16_t(height));
+        writeSmallImage(d, width, height, bits);
         writeFlatPalette(d, bytes, palette, colours);
     }
     qprimAssetRelease(sprite);
@@ -239,13 +300,12 @@
         return;
     }
     const FrameView v = lockFrame(s->sprite, frame);
-    if (v.entry) {
-        const uint32_t w = qprimU16(v.entry), h = qprimU16(v.entry + 2);
+    if (v.found) {
         if (!qprimCompressed(v.sprite->id)) {
             // The offsets are signed: x 100 with an offset of -4 draws at 104. Compressed sprites
             // skip this, so their x and y are used as given.
-            x -= int16_t(qprimU16(v.entry + 8));
-            y -= int16_t(qprimU16(v.entry + 10));
+            x -= v.entry.offsetX;
+            y -= v.entry.offsetY;
         }
         const uint16_t f     = s->drawFlags;
         // Flag 2 wins over 4, and 4 over 1. Flags 4 and 1 together give blend 2, but the key
@@ -255,7 +315,7 @@
         if (tint)
             lmifSetBlend(s->tintColour, s->tintBrightness);
         lmifDrawSprite(v.data, frame, (f & 4) && !(f & 1) ? int32_t(s->key10) : 0, blend, 0, 0, s->spriteMode, x, y,
-                       int32_t(w), int32_t(h));
+                       v.entry.width, v.entry.height);
         // Puts the blend back to 0, 0 so that the tint ends with this sprite.
         if (tint)
             lmifSetBlend(0, 0);
@@ -267,17 +327,15 @@
 uint16_t qprimSpriteFrameWidth(QPrimAsset* sprite, uint32_t frame)
 {
     const FrameView v = lockFrame(sprite, frame);
-    const uint16_t  w = v.entry ? qprimU16(v.entry) : 0;
     unlockFrame(v);
-    return w;
+    return v.entry.width;
 }
 
 uint16_t qprimSpriteFrameHeight(QPrimAsset* sprite, uint32_t frame)
 {
     const FrameView v = lockFrame(sprite, frame);
-    const uint16_t  h = v.entry ? qprimU16(v.entry + 2) : 0;
     unlockFrame(v);
-    return h;
+    return v.entry.height;
 }
 
 uint16_t qprimSpriteFrameCount(QPrimAsset* sprite)
@@ -289,9 +347,9 @@
 
 uint8_t* qprimSpriteFrameData(uint8_t* data, uint32_t frame)
 {
-    if (!data || frame >= qprimU16(data))
-        return nullptr;
-    return data + qprimU32(qprimFrame(data, frame) + 4);
+    if (!data || frame >= readHeader(data).frames)
+        return nullptr;
+    return data + readFrame(qprimFrame(data, frame)).pixels;
 }
 
 // Walks the ops from byte 2 up to the length in the first two bytes, which counts itself. 0x00
@@ -347,12 +405,12 @@
     }
     const FrameView s = lockFrame(src, srcFrame);
     const FrameView d = lockFrame(dst, dstFrame);
-    if (!s.entry || !d.entry) {
+    if (!s.found || !d.found) {
         gQdebugPrint("QPRIM: Error - frame out of bounds during decompress\n");
     } else {
         const uint32_t sBytes = qprimAssetBytes(src), dBytes = qprimAssetBytes(dst);
-        const uint32_t from = qprimU32(s.entry + 4), to = qprimU32(d.entry + 4);
-        uint32_t       room = uint32_t(qprimU16(d.entry)) * qprimU16(d.entry + 2);
+        const uint32_t from = s.entry.pixels, to = d.entry.pixels;
+        uint32_t       room = uint32_t(d.entry.width) * d.entry.height;
         // what the frame claims, but no more than the block holds
         room = to < dBytes ? (room < dBytes - to ? room : dBytes - to) : 0;
         // Two bytes must be readable for the length, and the whole claimed record must lie in the
